Out-of-range numbers in "settings.ini" are handled inconsistently at the first show. A stretch, EQ/pitch or spectrum preference that matches none of the dialog's choices is kept as read, while the preferences dialog shows a different choice or none at all. With such a stretch value, the user can see Finer selected while the program does not treat it as chosen. A volume outside the slider's range is silently ignored. Such values should count as the setting's default, and the dialog should always show the preference in force. Valid values must behave as they do now.

ReadSettings copies each preference from the settings file twice: once into a plain field such as doStretch, and once into the matching radio group through setItemIndex. Nothing compares the two afterwards. They agree as long as the stored number has a button in the group, and they can drift apart as soon as it does not.

The drift comes from RadioGroup, which clamps the index it is given to between -1 and the last item. That protects the widget, but the field beside it keeps the raw number. The settings reader does not help either: it falls back to the default for text that is not an integer, yet an integer such as 5 or -3 is a perfectly good integer to it. The range depends on the dialog's choices, so the place where the value meets its group is the right place to check it.

The stretch preference shows the damage best. Suppose the file holds 5 and the group has two choices, Standard at 0 and Finer at 1, as is probably the case. Today doStretch becomes 5, the group clamps to 1 and shows Finer, and the check for an unavailable stretcher, which compares with exactly 1, does not fire. Playback probably asks for exactly 1 as well, so Standard plays while the dialog claims Finer, and on a build without Finer no notice explains it. With the new code, 5 has no button, so settings::kDefaultStretch is selected and doStretch takes the index the group then reports. I expect that default to be Standard, but the constant still has to be checked.

A negative value fails differently. With a stored spectrum value of -3, doReadSpectrum is -3, the group ends at -1 with no button selected, and paintFrame is shown because -1 is not 0. Under the new lines the group selects settings::kDefaultReadSpectrum, doReadSpectrum holds that same index, and the visibility of paintFrame follows it. The paintFrame line can stay as it is, because it already reads the group.

I considered simply reading the clamped index back from the group. That would make field and dialog agree for large numbers, but 5 would then turn into Finer, which costs several times the work and which nobody chose. It would also leave negative numbers at -1, with no choice shown. Falling back to the default matches what the settings reader already does with text it cannot interpret, so a damaged preference has one outcome whichever way it is damaged.

To decide whether a stored index is usable, I ask the group for its button at that index, which is null for anything outside its items. This keeps the number of choices out of this function, so a choice that the dialog gains later is accepted without touching it. One small helper, SelectStoredChoice, does the check, selects the choice and returns the group's index, and all three preferences use it. The returned value is what goes into the field, so the two cannot differ when the settings have been read.

The order around the stretch notice needs care. I keep the stored number in a local variable, test it for 1 against finerStretchAvailable(), show the notice and replace it with 0, and hand it to the helper after that. A stored 1 on a build without Finer therefore still gives the same notice and still ends with Standard in both the field and the group. Testing after the selection would make the notice depend on whether the dialog offers a Finer button on such a build, and I do not want to rely on that.

The volume has the same gap in another form. ValueSlider::setPosition ignores a position outside its range, so a stored 150 leaves the slider wherever it stood before, and the result rests on how the control was set up. VolumeOrDefault checks the number against practice::kVolumeRange, which runs from 0 to 100, and passes settings::kDefaultVolume when it lies outside. A stored 57.5 passes through untouched, and so do the limits 0 and 100, because the range includes both ends. If the slider already starts at the default, which is likely, the user notices no difference for 150, but the outcome is now stated here rather than inherited.

Tests should write a settings file with a stretch value of 5 and one of -1, show the window, and expect the default in both doStretch and the group's index. The same pair is worth having for the EQ/pitch and spectrum preferences, with paintFrame checked for the latter. A volume of 150 should give the default volume. Stored values 0 and 1 should give the results they give now, and a stored 1 with the Finer stretcher withheld should still bring up the notice and select Standard.

@@ -7,6 +7,7 @@
 #include "app/PreferencesDialog.h"
 #include "app/RadioGroup.h"
 #include "app/ValueSlider.h"
+#include "practice/PracticeSession.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsKeys.h"
 
@@ -15,6 +16,24 @@
 
 namespace brivano::app {
 
+namespace {
+
+// The stored volume when it lies in the volume's range, else the default: the slider ignores a
+// position outside its range and would keep the one it had.
+double VolumeOrDefault(double stored) {
+    return practice::kVolumeRange.contains(stored) ? stored : settings::kDefaultVolume;
+}
+
+// Selects the stored choice in `group` and returns the index selected, for the value kept beside
+// the group, so that both name the same choice. A stored index without a button (the file can
+// hold any integer) gives `fallback`.
+int SelectStoredChoice(RadioGroup& group, int stored, int fallback) {
+    group.setItemIndex(group.button(stored) ? stored : fallback);
+    return group.itemIndex();
+}
+
+} // namespace
+
 void TfrmMain::LoadRecentPlayLists() {
     recentFileList = iniSettings ? iniSettings->recentFiles()
                                  : QStringList(settings::kRecentSlotCount, QString());
@@ -22,26 +41,32 @@
 }
 
 void TfrmMain::ReadSettings() {
-    // Without a settings object every value is its default.
+    // Without a settings object every value is its default. So is a volume out of range, or a
+    // preference that names none of its group's choices.
     const settings::SettingsFile* file = iniSettings.get();
 
-    tbVolume->setPosition(file ? file->volume() : settings::kDefaultVolume);
+    tbVolume->setPosition(VolumeOrDefault(file ? file->volume() : settings::kDefaultVolume));
 
-    frmPreferences->doReadEQPitch = file ? file->readEqPitch() : settings::kDefaultReadEqPitch;
-    frmPreferences->rgStartup->setItemIndex(frmPreferences->doReadEQPitch);
+    frmPreferences->doReadEQPitch =
+        SelectStoredChoice(*frmPreferences->rgStartup,
+                           file ? file->readEqPitch() : settings::kDefaultReadEqPitch,
+                           settings::kDefaultReadEqPitch);
 
-    frmPreferences->doReadSpectrum = file ? file->readSpectrum() : settings::kDefaultReadSpectrum;
-    frmPreferences->rgSpectrum->setItemIndex(frmPreferences->doReadSpectrum);
+    frmPreferences->doReadSpectrum =
+        SelectStoredChoice(*frmPreferences->rgSpectrum,
+                           file ? file->readSpectrum() : settings::kDefaultReadSpectrum,
+                           settings::kDefaultReadSpectrum);
 
     paintFrame->setVisible(frmPreferences->rgSpectrum->itemIndex() != 0);
 
-    frmPreferences->doStretch = file ? file->stretch() : settings::kDefaultStretch;
-    if (frmPreferences->doStretch == 1 && !audio::finerStretchAvailable()) {
+    int storedStretch = file ? file->stretch() : settings::kDefaultStretch;
+    if (storedStretch == 1 && !audio::finerStretchAvailable()) {
         m_desktop.showNotice(this, QStringLiteral("This build has no Finer stretcher: the "
                                                   "Standard one plays instead."));
-        frmPreferences->doStretch = 0;
+        storedStretch = 0;
     }
-    frmPreferences->rgStretch->setItemIndex(frmPreferences->doStretch);
+    frmPreferences->doStretch = SelectStoredChoice(*frmPreferences->rgStretch, storedStretch,
+                                                   settings::kDefaultStretch);
 
     currentPlayListFileName = file ? file->currentPlaylist() : QString();
     m_settingsRead = true;
